The hand-off tests send every message with `message` and `wParam` set to zero, and they only count the dropped ones. A hand-off that mangles those fields, or that frees one message twice and leaks another, would still pass. No test checks that the handler runs on the receiver's thread, that several messages passed in one `Queue` call keep their order, or that several workers can share one hand-off. The tests should cover these cases and identify exactly which messages are dropped, because real messages own memory that must be freed once.

The weakness starts in `Recorder`. Its comment says that handled and dropped numbers are recorded, but only the handled half is true. The handler pushes `m.lParam` into `handled`, while the drop callback ignores its argument and increments an atomic `dropped`. The tests can therefore say how many messages were dropped, but not which ones.

The count matters because of what a drop means. The header says that the drop callback frees a message that will not be handled, so the contract is that each such message is freed exactly once. In the closing test the total is `kMaxQueued` plus 40, which is 296, and the present check is that the counter equals 40. If number 256 were dropped twice and number 257 not at all, the counter would still read 40. When the recorder keeps numbers, the same fault gives a list that differs from 256 to 295, and the check fails.

The test for messages that are never taken has the same problem in a stronger form. It queues ten items from a zero-initialised array, so the items are identical. Even a callback that looked at its argument could not tell them apart. With numbers 0 to 9 in the items, I can require that each number turns up once.

The second gap is the content of a message. `Recorder::queue` builds `Item{0, 0, n}`, and the handler reads only `lParam`. A hand-off that lost `wParam`, or swapped `message` between two items, would pass. I want both fields to follow from the number, so that the receiving side can work out what they should be without keeping a table of what was sent.

I therefore derive `message` as `n % 7 + 1` and `wParam` as `n * 3 + 1`. Number 5 then travels as message 6 with `wParam` 16, where today it travels as message 0 with `wParam` 0. The added ones are deliberate: number 0 becomes message 1 with `wParam` 1, so an item whose fields are cleared on the way is noticed even for the first number. The check recomputes both values from `lParam` and compares them.

I put these checks inside the recorder's callbacks and not in one dedicated test. Every test that uses `Recorder` then verifies the fields under its own conditions, whether that is a worker at the bound, a nested event loop or a closed hand-off. A single separate test would cover only the simplest path. The handler also compares `QThread::currentThread()` with `receiver.thread()`, since the header promises that the handler runs there and the recorder is the natural place to hold it to that promise.

Recording dropped numbers brings a threading question that the atomic counter avoided. After closing, it is probably the worker that drops its own message, because the closing test expects the drops to be complete once the worker is joined, before the window thread runs any events. The vector therefore needs a mutex, and tests should read it through an accessor that copies it under the lock. The mutex and the vector have to be declared before `handOff`, so that they outlive it: the hand-off's destructor may still call the drop callback. `handled` needs no lock as long as the handler stays on the window thread, which is exactly what the new thread comparison checks.

Ordering of drops needs some care, because I should only expect what follows from the contract. In the closing test one worker makes one call per message, and each rejected message belongs to its own call, so the dropped numbers come in increasing order and a direct comparison is fair. When the hand-off is destroyed with ten messages still queued, the header says they are dropped but promises no order. There I sort the numbers before comparing, so the test does not forbid a legitimate implementation.

The third gap is `Queue` with a count above one. The recorder always passes 1, and the only call with a larger count is the one in the destruction test, whose messages are never handled. The header says that `Queue` queues its messages in the given order, so I want a recorder method that sends a range of numbers in one call. A first test mixes single messages and batches, giving thirty numbers in total, and expects `Pending()` to be 30 before the window runs and the numbers 0 to 29 in order afterwards.

A second test sends batches past the bound. With `kMaxQueued` at 256 the total is 768, sent in batches of 50 with a last batch of 18. I deliberately do not pin down how much of a batch is accepted when there is little room left, because the header does not say whether a batch may be split. What does follow is that the worker cannot finish while the window thread runs no events, and that every number arrives in order once it does.

The fourth gap is more than one worker. The class comment speaks of workers in the plural, yet each test has at most one worker queueing at any time. I use four workers with 200 messages each, 800 in all, so together they go well past the bound and have to compete for room. No order between workers is promised, so I expect none. Giving each worker its own block of a thousand numbers lets me pick out its messages from `handled` and require that they are complete and increasing.

I considered closing the hand-off while several workers wait. The header describes closing in terms of a worker waiting for room, and the existing closing test already covers that case with one worker. I prefer to leave the scenario alone and not lean on a reading of the contract that the header does not spell out.

Calls on the window thread also deserve a batch. The last test queues 0 to 2 from a worker, then queues 3 on the window thread and expects all four to be handled at once. Its present checks stay as they are, and I continue from that state: a worker queues 4 and 5 in one call, the window thread queues 6 to 8 in one call, and all nine numbers must be handled without any further event processing, with `Pending()` back at 0.

The remaining changes are small. The zero-drop check in the first test becomes a check that no number was dropped, which is equally strict. `Recorder` already uses `std::function` without including `<functional>` here, so I include it along with `<mutex>` and `<algorithm>`, which the new code needs. The `Recorder` comment also has to describe how the fields are derived, and its statement about dropped numbers becomes true.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,23 +38,50 @@
     return done();
 }
 
-// A message is its number (lParam); handled and dropped numbers are recorded.
+// A message is its number (lParam); the other fields follow from it and are never zero, so a
+// message that arrives altered is noticed.
+CTavloHandOff::Item MakeItem(intptr_t n) {
+    return {static_cast<unsigned>(n % 7 + 1), static_cast<uintptr_t>(n) * 3 + 1, n};
+}
+
+void ExpectIntact(const CTavloHandOff::Item& m) {
+    const CTavloHandOff::Item sent = MakeItem(m.lParam);
+    EXPECT_EQ(m.message, sent.message);
+    EXPECT_EQ(m.wParam, sent.wParam);
+}
+
+// Records the handled and the dropped numbers; checks each message on its way.
 struct Recorder {
     QObject receiver;
     std::vector<intptr_t> handled;
-    std::atomic<int> dropped{0};
+    std::mutex dropMutex; // a message may be dropped on a worker's thread
+    std::vector<intptr_t> dropped; // guarded by dropMutex
     std::function<void(intptr_t)> during; // runs inside the handler
     CTavloHandOff handOff{&receiver,
                           [this](const CTavloHandOff::Item& m) {
+                              EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                              ExpectIntact(m);
                               handled.push_back(m.lParam);
                               if (during)
                                   during(m.lParam);
                           },
-                          [this](const CTavloHandOff::Item&) { ++dropped; }};
-
-    void queue(intptr_t n) {
-        CTavloHandOff::Item item{0, 0, n};
-        handOff.Queue(&item, 1);
+                          [this](const CTavloHandOff::Item& m) {
+                              ExpectIntact(m);
+                              std::lock_guard<std::mutex> lock(dropMutex);
+                              dropped.push_back(m.lParam);
+                          }};
+
+    std::vector<intptr_t> droppedNumbers() {
+        std::lock_guard<std::mutex> lock(dropMutex);
+        return dropped;
+    }
+    void queue(intptr_t n) { queueBatch(n, n + 1); }
+    // The numbers from "from" up to, not including, "to" in one call.
+    void queueBatch(intptr_t from, intptr_t to) {
+        std::vector<CTavloHandOff::Item> items;
+        for (intptr_t i = from; i < to; ++i)
+            items.push_back(MakeItem(i));
+        handOff.Queue(items.data(), static_cast<int>(items.size()));
     }
     // As a blocking send through the same receiver does it.
     void sendBlocking(intptr_t n) {
@@ -87,7 +117,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.handled, Range(0, 100));
     EXPECT_EQ(r.handOff.Pending(), 0);
-    EXPECT_EQ(r.dropped.load(), 0);
+    EXPECT_TRUE(r.droppedNumbers().empty());
 }
 
 TEST(HandOff, ABlockingSendComesAfterEverythingQueuedBeforeIt) {
@@ -135,6 +165,71 @@
     EXPECT_EQ(r.handled, Range(0, total));
 }
 
+TEST(HandOff, ABatchKeepsItsOrderAmongSingleMessages) {
+    App();
+    Recorder r;
+    std::thread([&] {
+        r.queue(0);
+        r.queueBatch(1, 20);
+        r.queue(20);
+        r.queueBatch(21, 30);
+    }).join();
+    EXPECT_EQ(r.handOff.Pending(), 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.handled, Range(0, 30));
+}
+
+TEST(HandOff, BatchesPastTheBoundWaitAndArriveInOrder) {
+    App();
+    Recorder r;
+    const intptr_t batch = 50;
+    const intptr_t total = static_cast<intptr_t>(CTavloHandOff::kMaxQueued) * 3;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (intptr_t i = 0; i < total; i += batch)
+            r.queueBatch(i, std::min(i + batch, total));
+        done = true;
+    });
+    // Far more than the bound: it cannot get through while the window takes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(r.handled.empty());
+    const bool all = PumpUntil([&] { return done.load() && r.handOff.Pending() == 0; });
+    worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(r.handled, Range(0, total));
+}
+
+TEST(HandOff, SeveralWorkersEachKeepTheirOwnOrder) {
+    App();
+    Recorder r;
+    const intptr_t count = 4, each = 200, stride = 1000; // together well past the bound
+    std::atomic<intptr_t> finished{0};
+    std::vector<std::thread> workers;
+    for (intptr_t w = 0; w < count; ++w)
+        workers.emplace_back([&, w] {
+            for (intptr_t i = 0; i < each; ++i)
+                r.queue(w * stride + i);
+            ++finished;
+        });
+    const bool all =
+        PumpUntil([&] { return finished.load() == count && r.handOff.Pending() == 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(r.handled.size(), static_cast<size_t>(count * each));
+    // Nothing is promised about the order between workers.
+    for (intptr_t w = 0; w < count; ++w) {
+        std::vector<intptr_t> own;
+        for (intptr_t n : r.handled)
+            if (n / stride == w)
+                own.push_back(n);
+        EXPECT_EQ(own, Range(w * stride, w * stride + each));
+    }
+}
+
 TEST(HandOff, ClosingReleasesAWaitingWorkerAndStillHandlesWhatWasQueued) {
     App();
     Recorder r;
@@ -152,24 +247,31 @@
     // The worker is let go without the window thread running: the rest is dropped.
     worker.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(r.dropped.load(), 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.handled, Range(0, static_cast<intptr_t>(CTavloHandOff::kMaxQueued)));
+    const intptr_t bound = static_cast<intptr_t>(CTavloHandOff::kMaxQueued);
+    EXPECT_EQ(r.droppedNumbers(), Range(bound, total));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.handled, Range(0, bound));
     std::thread([&] { r.queue(total); }).join(); // after closing: dropped at once
-    EXPECT_EQ(r.dropped.load(), 41);
+    EXPECT_EQ(r.droppedNumbers(), Range(bound, total + 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(r.handled.size(), CTavloHandOff::kMaxQueued);
 }
 
 TEST(HandOff, WhatIsNeverTakenIsDroppedWithTheHandOff) {
     App();
-    std::atomic<int> handled{0}, dropped{0};
+    std::atomic<int> handled{0};
+    std::vector<intptr_t> dropped;
     auto receiver = std::make_unique<QObject>();
     auto handOff = std::make_unique<CTavloHandOff>(
         receiver.get(), [&](const CTavloHandOff::Item&) { ++handled; },
-        [&](const CTavloHandOff::Item&) { ++dropped; });
+        [&](const CTavloHandOff::Item& m) {
+            ExpectIntact(m);
+            dropped.push_back(m.lParam);
+        });
     std::thread([&] {
         CTavloHandOff::Item items[10] = {};
+        for (intptr_t i = 0; i < 10; ++i)
+            items[i] = MakeItem(i);
         handOff->Queue(items, 10);
     }).join();
     // Gone (with its receiver, as a frame goes) before the window thread ran: every message
@@ -177,7 +279,8 @@
     handOff.reset();
     receiver.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dropped.load(), 10);
+    std::sort(dropped.begin(), dropped.end()); // in which order they are freed is left open
+    EXPECT_EQ(dropped, Range(0, 10));
     EXPECT_EQ(handled.load(), 0);
 }
 
@@ -221,6 +324,11 @@
     EXPECT_EQ(r.handled, Range(0, 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(r.handled, Range(0, 4));
+    // Several messages in one call likewise.
+    std::thread([&] { r.queueBatch(4, 6); }).join();
+    r.queueBatch(6, 9);
+    EXPECT_EQ(r.handled, Range(0, 9));
+    EXPECT_EQ(r.handOff.Pending(), 0);
 }
 
 } // namespace
